live-bench can only time an edit of a single file: any further FILE argument gets the usage text. Other programs often rewrite many files at once, as a checkout or a formatter does, and the cost of such a change cannot be measured today. Let the command take one or more FILE arguments and write them all in each run. It should also print how long the writing took and how many changed paths the watcher reported. A file that cannot be written should be named at once, and edited files should get their first content back even when the bench gives up early.

The bench accepts exactly two positional arguments. The check is `positional.size() != 2`, so a third path prints the usage text and returns 2. After that, one `file` is built from `plan->work_tree` and `positional[1]`, and one `original` string holds its content. The `edit` lambda writes that one file, and a single `write_file(file, original)` near the end of `main` puts it back. So the limit to one file is spread over four spots that all assume a single path.

This matters because the reload treats a batch differently from a single path. The live snapshot header sets `max_incremental_paths` to 256 and says that more changed paths than that are loaded whole. With one FILE the bench sits at the cheapest end of that range, so nobody can see how reload time grows with the batch or what happens past the limit.

The natural interface is more FILE arguments, not a new option. `bench::parse_args` already collects every argument other than `--runs` and its value into `positional`, so `PATH FILE...` needs no parser work and lets a shell glob supply the list. A count option that invents files would create untracked files in somebody's work tree, which is a different scenario from editing the files that are there.

Relaxing the size check opens one trap. A mistyped option such as `--run 5` after the paths also lands in `positional`. Today that gives four entries and the usage text. With a plain lower bound, `--run` and `5` would become two files that the bench creates. I therefore keep the usage answer when there are more than two positional arguments and one of them starts with `--`. With exactly two arguments I leave such a name alone, because it is accepted today.

The files need to be held together with their first contents, so I introduce a small class, `EditedFiles`. Its `add` reads the content before anything is written, its `write` appends the same last line to each file, and its `restore` puts the contents back. A bare vector in `main` would also work, but then the restoring would still depend on reaching one particular statement.

That dependency is the second reason for a class. At present, when `edit` returns nothing because the watcher stayed silent, the file has already been written, and the only statement that restores it comes much later. Leaving one stray line behind is annoying, and leaving it in hundreds of files is worse. The destructor calls `restore`, so every return from `main` after the first write puts the contents back. An interrupt from the keyboard still skips this, as it does now.

`restore` must not touch files that were never written. If the watcher cannot start, no run has happened, and rewriting the files would change their times for nothing or create a FILE that did not exist. Each entry therefore carries a `touched` flag, which is set just before its first write and cleared by `restore`. Setting it before the write is deliberate: a write that fails halfway, on a full disk for instance, has already truncated the file, so an attempt to put it back is needed there too.

Silent write failures also become a real problem with several files. `write_file` returns nothing today, so an unwritable FILE only shows when the poll runs into its 5000 ms limit and the bench says that the watcher reported nothing. With two files, the writable one would wake the watcher and the failed one would go unnoticed, which makes the measurement wrong. I let `write_file` return whether everything was written. It closes the stream first, so that an error in the final flush counts as well.

When a write fails, `write` names the path on stderr and `edit` returns `std::nullopt`, the same answer as for a silent watcher. The callers of `edit` should then need no change, though I still have to check that both loops test the result. A directory given as FILE takes this path too. It produces a second message when `restore` cannot write it back either, and I accept that, because the wording stays true.

Timing needs care. All files are written before `poll`, so their events should already be queued when the descriptor is examined, and one `take` should return the whole batch. The wake time then includes writing all the files, which is negligible for one file but may dominate for many. I measure the writing inside `edit` and print it as a row of its own, `writing the files`, so that a reader can judge the `edit -> watcher wakes` row. Its samples come from every use of `edit`, which probably includes the worker runs.

The reader should also be able to tell whether the watcher really saw the batch. A FILE in an unwatched directory raises no event, and another FILE would hide that. I record the smallest and the largest size of `outside.work_tree` over all edits and print them next to the number of files. I prefer this to failing on a mismatch: a symbolic link, for example, may be reported under another path or not at all, and an overflow of the event queue already sets `everything`.

Take `--runs 5 repo a.txt b.txt`, where `a.txt` holds `one\n` and `b.txt` holds `two\n`. Under the present check `positional` has three entries, so the program prints its usage and returns 2. Under the new check three entries pass and none starts with `--`. A call with the last line `x\n` writes `one\nx\n` and `two\nx\n`, then waits once. If the watcher reports exactly those files each time, the line reads `files written per run: 2, changed paths reported: 2 to 2`. At the end the files hold `one\n` and `two\n` again.

With a single writable FILE, the written bytes and the restored content stay as they are, and the output gains the summary line and the writing row. Naming the same file twice is harmless, because both entries read the content before any write and restore the same bytes. The file count then says 2 while the watcher probably reports one path, so the summary line makes the slip visible. I do not think removing duplicates is worth extra code.

A check by hand should cover a few cases in a scratch repository. Two tracked files should give a range of 2 to 2 and a clean `git status` afterwards. A directory among the files should be named immediately, with the other files restored. `PATH FILE --run 5` should still print the usage and create nothing. More than 256 files should show the reloads becoming whole loads. The comment at the top of the file also has to describe the new arguments, the extra output and the restoring on an early stop.

@@ -1,15 +1,19 @@
-// live-bench [--runs N] PATH FILE
+// live-bench [--runs N] PATH FILE...
 //
-// Times what the window does after another program edits one file: the
-// watcher on the repository at PATH wakes, the reload re-examines what
-// changed, and a new snapshot is there. Each run writes FILE (relative to the
-// work tree) with a new last line, waits for the watcher's descriptor, takes
-// its changes and reloads. Prints the median and minimum of each step in
-// milliseconds, and of a whole load for comparison, then checks that the last
-// reload equals a whole load. The same edits then go through the window's
+// Times what the window does after another program edits one file, or several
+// at once as a checkout or a formatter does: the watcher on the repository at
+// PATH wakes, the reload re-examines what changed, and a new snapshot is
+// there. Each run writes every FILE (relative to the work tree) with a new
+// last line, waits for the watcher's descriptor, takes its changes and
+// reloads. Prints how many files a run writes and how many changed paths the
+// watcher reported, the median and minimum of each step in milliseconds, and
+// of a whole load for comparison, then checks that the last reload equals a
+// whole load. The times that start at the edit include writing the files,
+// which is printed by itself too. The same edits then go through the window's
 // snapshot worker, as the window reads them: the time until its result is
 // there, and the part of it the window's own thread spends handing the
-// request over. FILE gets its first content back at the end.
+// request over. Each FILE gets its first content back at the end, also when
+// the bench gives up early.
 
 #include <poll.h>
 
@@ -54,10 +58,56 @@
   return out.str();
 }
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
+// Whether all of `bytes` was written.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
+  out.close();
+  return !out.fail();
+}
+
+// The files every run edits together. Those written get their first content
+// back from restore(), at the latest when this object ends.
+class EditedFiles {
+public:
+  EditedFiles() = default;
+  ~EditedFiles() { restore(); }
+  EditedFiles(const EditedFiles&) = delete;
+  EditedFiles& operator=(const EditedFiles&) = delete;
+
+  // What the file holds now is its first content.
+  void add(const std::filesystem::path& path) { files_.push_back({path, read_file(path), false}); }
+  [[nodiscard]] std::size_t size() const { return files_.size(); }
+
+  // Writes each file with `last_line` added to its first content; stops at
+  // one that cannot be written, names it and returns false.
+  [[nodiscard]] bool write(const std::string& last_line) {
+    for (File& file : files_) {
+      file.touched = true;  // a failed write may have emptied it already
+      if (!write_file(file.path, file.original + last_line)) {
+        std::fprintf(stderr, "live-bench: cannot write %s\n", file.path.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void restore() {
+    for (File& file : files_) {
+      if (file.touched && !write_file(file.path, file.original))
+        std::fprintf(stderr, "live-bench: cannot write back %s\n", file.path.c_str());
+      file.touched = false;
+    }
+  }
+
+private:
+  struct File {
+    std::filesystem::path path;
+    std::string original;
+    bool touched;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -65,8 +115,12 @@
   bench::Args args = bench::parse_args(argc, argv, 20);
   const int runs = args.runs;
   const std::vector<std::string>& positional = args.positional;
-  if (positional.size() != 2) {
-    std::fputs("usage: live-bench [--runs N] PATH FILE\n", stderr);
+  // A mistyped option lands among the paths; it must not become a FILE to write.
+  const bool stray_option = positional.size() > 2 &&
+                            std::any_of(positional.begin(), positional.end(),
+                                        [](const std::string& arg) { return arg.starts_with("--"); });
+  if (positional.size() < 2 || stray_option) {
+    std::fputs("usage: live-bench [--runs N] PATH FILE...\n", stderr);
     return 2;
   }
   const std::string root = positional[0];
@@ -75,8 +129,9 @@
     std::fputs("live-bench: no repository with a work tree there\n", stderr);
     return 1;
   }
-  const std::filesystem::path file = std::filesystem::path(plan->work_tree) / positional[1];
-  const std::string original = read_file(file);
+  EditedFiles files;
+  for (std::size_t i = 1; i < positional.size(); ++i)
+    files.add(std::filesystem::path(plan->work_tree) / positional[i]);
 
   const auto watch_start = Clock::now();
   std::vector<watch::Tree> trees{{plan->work_tree, plan->skip_work_tree}};
@@ -98,11 +153,18 @@
     full.push_back(ms(Clock::now() - start));
   }
 
-  // Writes FILE with `last_line` added and waits for the watcher: when it
-  // woke and what it saw, or nothing when it reported nothing.
+  // Writes every FILE with `last_line` added and waits for the watcher: when
+  // it woke and what it saw, or nothing when a file could not be written or it
+  // reported nothing. All files are written before the wait, so that one
+  // reading of the watcher holds them all. Each call also notes how long the
+  // writing took and how many work-tree paths were reported.
+  std::vector<double> writing;
+  std::size_t fewest_paths = SIZE_MAX, most_paths = 0;
   using Edited = std::pair<Clock::time_point, repo::OutsideChanges>;
   const auto edit = [&](const std::string& last_line) -> std::optional<Edited> {
-    write_file(file, original + last_line);
+    const auto write_start = Clock::now();
+    if (!files.write(last_line)) return std::nullopt;
+    writing.push_back(ms(Clock::now() - write_start));
     pollfd ready{watcher->fd(), POLLIN, 0};
     if (::poll(&ready, 1, 5000) <= 0) {
       std::fputs("live-bench: the watcher reported nothing\n", stderr);
@@ -114,6 +176,8 @@
     outside.everything = changes.lost;
     for (std::size_t t = 0; t < changes.paths.size(); ++t)
       for (const std::string& p : changes.paths[t]) (t == 0 ? outside.work_tree : outside.git_dir).push_back(p);
+    fewest_paths = std::min(fewest_paths, outside.work_tree.size());
+    most_paths = std::max(most_paths, outside.work_tree.size());
     return std::pair{woken, std::move(outside)};
   };
 
@@ -169,9 +233,11 @@
     to_worker_snapshot.push_back(ms(done - woken));
   }
   same = same && *snapshot == *repo::load_snapshot(root);
-  write_file(file, original);
-
+  files.restore();
+
+  fmt::print("files written per run: {}, changed paths reported: {} to {}\n", files.size(), fewest_paths, most_paths);
   print("whole load", full);
+  print("writing the files", writing);
   print("edit -> watcher wakes", to_event);
   print("wake -> new snapshot", to_snapshot);
   print("edit -> new snapshot", total);
